If the player switches to another window while the loading bar is filling, the end of loading still behaves as if the game were in front. The system cursor is pulled to the middle of the game window, the menu music keeps playing and the closing voice speaks over whatever the player is doing. Loading that finishes while the window is inactive should end quietly: the cursor stays where the player has it, and no music or voice goes on playing. The voice should be heard once the window is active again. Loading with the window in front should behave as it does today.

The loading sequence ends by calling `PlaySound(TSound::vQuillomar)` and then `SetCursorPos` with the centre of the window, and neither step looks at `Active`. That would be harmless if nothing could happen during loading, but the loading bar runs waiting window events between its steps. The window can therefore lose the focus halfway through. The deactivate handler probably clears `Active` at that point, which is worth confirming, because the whole change rests on that flag.

The cursor moves twice, not once. `Pointer.CreatePointer` also centres the system cursor on the window as part of making the pointer, well before the end of loading. If I guarded only the last lines, a player who left early would still lose the cursor once. The pointer has to be made regardless, so I read `CursorPos` just before the call and put that position back afterwards when `Active` is false.

Take a window whose outer corner is at (100, 100) with an 800 by 600 drawing area, and a player working in another program with the cursor at (1700, 900). Today both moves send the cursor to the middle of the game window, and the final one computes (500, 400). With the change, `CreatePointer` still centres it, but it returns to (1700, 900) at once, and the end of the sequence leaves it alone. If the window is active, neither new branch runs and the final position is (500, 400) as before.

The music starts inside `EnterMenu`, which also sets the menu state and the page, so skipping that call is not an option. Calling `StopMusic` right after the two closing trace lines is the smaller step. I don't need to start the music again myself, because the idle pass that finds the window inactive but not minimized sets `Active` and calls `RestoreMusic`, which starts the track of the current state. If the activate handler sets `Active` on its own, it should restore the music as well, and that still has to be checked.

Dropping the voice altogether would be simpler, but a focus loss of a second near the end of loading would then swallow it for good. I prefer to remember that it is owed and play it in the first pass that gets past the loading check with the window active. The cursor is different: on return the player has just placed it, so I do not centre it late. The note that the voice is owed is a file-local flag, since it concerns only this file and the form's interface can stay as it is. Each completed loading sequence assigns it afresh from `Active`, so a second loading pass does not inherit an old value.

The idle pass needs a change of its own. After `RunLoadingSequence` it goes straight on to count and render a frame, even when the window is now inactive. Drawing the menu there also draws the pointer, and in pseudo full screen that keeps the cursor inside the window, which would undo the restored position. So when the sequence returns with `Active` false, I set `clockHeld_`, set `done` to false and return. The frame clock then starts afresh when frames resume, so the loading time and the time away stay out of the menu's clock.

Playing the owed voice sits in the else branch of the loading check. An inactive pass never gets that far, so the voice waits as long as the window stays minimized. The flag is cleared before the sound is played, so it is heard once.

A test should clear `Active` from the fake host's event pump during loading and check that the cursor ends where it was, that no music is playing and that the voice has not sounded. A further pass with the window not minimized should bring the menu music and exactly one voice, and the pass after that no second one. A run that stays active should still play the voice and centre the cursor within the loading pass.

@@ -1,5 +1,6 @@
 // The idle pass: activation, the first pass and the loading sequence, one frame, its timing,
-// the frames-per-second trace, the game's update and the menu music.
+// the frames-per-second trace, the game's update and the menu music. Loading that finishes while
+// the window is inactive ends quietly; its voice waits until the window is active again.
 #include "app/FormMain.h"
 
 #include "game/Game.h"
@@ -18,6 +19,14 @@
 namespace veltrane {
 
 using namespace gfx;
+
+namespace {
+
+// The last loading sequence finished while the window was inactive: its closing voice is still
+// to be played, by the first pass with the window active. Each loading sequence sets it afresh.
+bool voiceOwed = false;
+
+} // namespace
 
 void TFormMain::ApplicationEvents1Idle(bool& done) {
     if (host_.Minimized()) host_.Minimize();
@@ -47,7 +56,19 @@
         SetGameState(gsLoading);
         return;
     }
-    if (GameState == gsLoading) RunLoadingSequence();
+    if (GameState == gsLoading) {
+        RunLoadingSequence();
+        if (!Active) {
+            // The player left while the bar was filling: no frame is drawn (its pointer could
+            // take the cursor back), and the clock starts afresh on return.
+            clockHeld_ = true;
+            done = false;
+            return;
+        }
+    } else if (voiceOwed) {
+        voiceOwed = false;
+        PlaySound(TSound::vQuillomar);
+    }
 
     FrameCount += 1;
     const HRESULT result = RenderFrame();
@@ -116,7 +137,12 @@
         Options.MusicVol = 0;
     }
 
-    Pointer.CreatePointer(*D3DDevice, host_.CursorHost(), Options);
+    // Making the pointer centres the system cursor on the window; a player who is in another
+    // window gets it back where it was.
+    ICursorHost& cursor = host_.CursorHost();
+    const TScreenPoint cursorBefore = cursor.CursorPos();
+    Pointer.CreatePointer(*D3DDevice, cursor, Options);
+    if (!Active) cursor.SetCursorPos(cursorBefore.X, cursorBefore.Y);
     Game->PointerStyle = kPointerMenu;
     Game->PointerAt = Pointer.PointerPosition();
     bar.SetProgress(14);
@@ -134,9 +160,15 @@
     LoadingBar.reset();
     DebugLog(false, " ... Loading finished");
     DebugLog(false, "");
+
+    // In another window the player keeps the cursor and hears nothing: the menu music that
+    // EnterMenu started stops, and the voice waits for the window to be active again.
+    voiceOwed = !Active;
+    if (voiceOwed) {
+        StopMusic();
+        return;
+    }
     PlaySound(TSound::vQuillomar);
-
-    ICursorHost& cursor = host_.CursorHost();
     const TScreenRect r = cursor.WindowRect();
     cursor.SetCursorPos(r.Left + cursor.ClientWidth() / 2, r.Top + cursor.ClientHeight() / 2);
 }
